The development tenant program lets me choose how many items it generates, but the number of categories and customers is fixed, and items never come with pictures. The tenant itself already supports all three, so trying the program against a small or large catalog, a long customer list or an item grid with images means changing code.

Please add `--categories N`, `--customers N` and a plain `--pictures` switch to the command line, with at least one category and one customer required. The usage text should explain the data options, and startup should print the values in use. Existing command lines must keep working.

The argument loop knows three options, `--port`, `--socket-port` and `--items`, and every other name ends in exit code 2, with the usage text only when a non-negative number follows it. `DevelopmentTenant::Options` also has `categories`, `customers` and `itemPictures`, with defaults of 24, 200 and false. The program never sets these, so the gap is in the command line and not in the tenant. Filling those fields from `main` is enough, and no other file has to change.

The two counts fit the existing scheme, because each is a name followed by a number. The pictures switch does not fit. The loop advances with `i += 2` and reads `args[i + 1]` as a number before it looks at the name, so an option without a value cannot be expressed. I could write it as `--pictures 1`, which would leave the loop alone, but a yes-or-no choice reads better as a bare switch, and a number would raise the question of what 2 means. I therefore make the loop advance one argument at a time, handle `--pictures` first, and let the numeric options consume their value with `++i`.

Consuming the value moves `i`, so the error message can no longer use `args[i]` for the option's name. I take `name` as a reference to the argument before anything moves, and use it in the comparisons and in both messages. The list is const and outlives the loop, so the reference is safe. When an option is the last argument, `i + 1 < args.size()` is false, `ok` stays false, and the message still names the option that lacks its number.

Two command lines show the difference. With `--items 50 --categories 3`, the present loop sets `options.items` to 50, reads 3 successfully, finds no match for `--categories` and returns 2 with the usage text. The new loop sets `options.categories` to 3 and goes on. With `--pictures --port 8080`, the present loop tries to read `--port` as a number and reports that `--pictures` needs a number. The new loop sets `options.itemPictures`, moves on by one argument, and then sets `options.port` to 8080.

Zero needs a decision for the new counts. The generated items probably take their category by cycling through the categories, and the modules' records probably name customers in a similar way, so an empty set could mean a division by zero or an index into an empty list. I still have to check that in the tenant's own code, but refusing zero here is cheap and clear: `--categories 0` prints that it needs at least 1 and returns 2. `--items 0` is accepted today, and zero for either port means a free one, so those three options keep accepting it.

The usage text grows past one line, so I move it into a constant above `main` and write it with `std::fputs`. It contains no format arguments, and a non-literal format string passed to `fprintf` can trigger a compiler warning. The comment at the top of the file gives the command line as well, so it has to name the new options too.

At startup, the first printed line gives the address and the item count. A script may well read that line, so I leave it and the realtime line exactly as they are, and print the category count, the customer count and whether items have pictures on a line of their own after them. It comes before the accounts and before the existing `std::fflush`, so it reaches a pipe together with the rest.

A check of the program should pin down the mixed forms: `--pictures` before, between and after numeric options, and as the only argument. It should confirm that `--customers 0` and `--customers` without a value both exit with 2 and name the option, each with its own message. It should also confirm that a run without arguments reports 24 categories, 200 customers and items without pictures. A stray number after the switch, as in `--pictures 1`, is read as the next option name and refused with exit code 2, which is better than ignoring it.

@@ -1,6 +1,9 @@
-// The development tenant as a program: `vanto_dev_tenant [--port N] [--socket-port N] [--items N]`
+// The development tenant as a program:
+//   vanto_dev_tenant [--port N] [--socket-port N] [--items N] [--categories N] [--customers N] [--pictures]
 // serves the central sign-in host and the tenant "demo" on 127.0.0.1, and its realtime server (the
-// Pusher protocol) on a second port, until it receives SIGINT or SIGTERM. It prints
+// Pusher protocol) on a second port, until it receives SIGINT or SIGTERM. --items, --categories and
+// --customers size the generated data (at least one category and one customer); --pictures gives
+// every item a picture the tenant serves. It prints
 // "listening on http://127.0.0.1:<port>" and then "realtime on ws://127.0.0.1:<port>/app/<key>"
 // once ready. VANTO_DEV_SOCKET_SECRET names the realtime application's secret (default
 // "development-secret"). Control endpoints (JSON bodies; README.md lists one curl line for each):
@@ -21,24 +24,44 @@
 
 #include "support/development_tenant.h"
 
+// Printed when an option is not one of the program's.
+static constexpr const char* kUsage =
+    "usage: vanto_dev_tenant [--port N] [--socket-port N] [--items N] [--categories N] [--customers N] [--pictures]\n"
+    "  --items N       how many items the catalog has\n"
+    "  --categories N  how many categories the catalog has (at least 1)\n"
+    "  --customers N   how many customers the tenant has (at least 1)\n"
+    "  --pictures      every item has a picture\n";
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     DevelopmentTenant::Options options;
     options.recordRequests = false;
     if (const QByteArray secret = qgetenv("VANTO_DEV_SOCKET_SECRET"); !secret.isEmpty()) options.socketSecret = secret;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == u"--pictures") {  // the one option without a number
+            options.itemPictures = true;
+            continue;
+        }
         bool ok = false;
-        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        const int value = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
         if (!ok || value < 0) {
-            std::fprintf(stderr, "vanto_dev_tenant: %s needs a number\n", qPrintable(args[i]));
+            std::fprintf(stderr, "vanto_dev_tenant: %s needs a number\n", qPrintable(name));
             return 2;
         }
-        if (args[i] == u"--port") options.port = value;
-        else if (args[i] == u"--socket-port") options.socketPort = value;
-        else if (args[i] == u"--items") options.items = value;
+        // Other generated records may name a category or a customer, so there is one of each at least.
+        if (value == 0 && (name == u"--categories" || name == u"--customers")) {
+            std::fprintf(stderr, "vanto_dev_tenant: %s needs at least 1\n", qPrintable(name));
+            return 2;
+        }
+        if (name == u"--port") options.port = value;
+        else if (name == u"--socket-port") options.socketPort = value;
+        else if (name == u"--items") options.items = value;
+        else if (name == u"--categories") options.categories = value;
+        else if (name == u"--customers") options.customers = value;
         else {
-            std::fprintf(stderr, "usage: vanto_dev_tenant [--port N] [--socket-port N] [--items N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -72,6 +95,8 @@
     }
     std::printf("vanto_dev_tenant: listening on http://127.0.0.1:%d (%d items)\n", tenant.port(), options.items);
     std::printf("vanto_dev_tenant: realtime on %s\n", qPrintable(tenant.socketUrl()));
+    std::printf("vanto_dev_tenant: %d categories, %d customers, items %s pictures\n", options.categories,
+                options.customers, options.itemPictures ? "with" : "without");
     for (const DevelopmentTenant::Account& account : DevelopmentTenant::accounts())
         std::printf("  %s / %s (employee %s, PIN %s)\n", qPrintable(account.email), qPrintable(account.password),
                     qPrintable(account.employeeId), qPrintable(account.pin));
